The welcome window tests open the destination dialog, the backup reminder, and the Programs and Language dialogs, but mostly just photograph them: the result of a cancelled destination is thrown away, and the two choice dialogs are never checked. The installer's exit code is also ignored in the tests that open the welcome window, and no test starts it beside a window that is not the suite's. Give each dialog its own test with real checks, cover that start, and make every installer start here confirm that the destination stays empty. Keep all existing checks and pictures.

The test StartsWithItsOptionsAndTheSourceDirectory does far more than its name says. Inside one run of the installer it reads the version text and the two check boxes, cancels the destination dialog, answers the backup reminder, and shows the Programs and Language dialogs. Most of that work ends in SavePicture. Of the four dialogs, only the reminder has anything asserted about it, and that is its title.

The weakest spot is DestinationRun. The header says it returns 1 when the run may start, and the test cancels the dialog, so the returned value is exactly what matters there. The present call discards it. If cancelling returned 1, the test would still pass, because the version, the reminder title, the check boxes and the source directory do not depend on it.

The second gap is the exit code. The fixture's Run returns what InstallMain returned, yet the three tests that open the welcome window call Run as a statement. An installer that closed with 1 after a plain Cancel would go unnoticed in this file. Only the refusal test looks at the code, because it calls InstallMain directly.

Checking for 0 alone is not enough, though. The refusal test shows that InstallMain also gives 0 when a window of the suite is open. In that case the welcome window never appears and the queued steps never execute. A test that only compared the code with 0 would accept a start that did nothing, so I also need to know that the steps were reached.

I therefore put a small helper, Visit, on the Welcome class, which is empty today. It wraps the steps so that a flag is set when the welcome window's loop runs them, calls Run, and then makes four checks. The steps ran, the exit code is 0, Closed() is true, and the destination directory is empty. I use fs::is_empty rather than the fixture's Tree, because Tree lists only regular files and would miss a folder that was left behind.

I considered putting these checks into the fixture's Run. That would be wrong for the other installer tests, since Run is also the way to start a real copy, after which the destination is meant to hold files. A run that fails is meant to end with 1. The expectation belongs to visits that end without a run, which is what the tests in this file make, so the Welcome class is the right home for it.

Next I split the crowded test. The original keeps its name and its subject: the version, the two options, the source directory and the welcome picture. The destination dialog, the reminder and the two choice dialogs each move to a test that says in its name what is expected. A failure then points to one dialog, and a dialog that misbehaves no longer hides the start values. The cost is a few more starts of the installer, which is acceptable for tests that already open windows.

For the destination dialog, the value starts at 1 and is overwritten by DestinationRun. With the present lines, a return of 1 after DID_CANCEL is dropped and nothing fails. With the new lines the same 1 fails EXPECT_NE, while any other value passes. I do not compare with 0, because the header promises only what 1 means. I also read Install().running right afterwards, since a cancelled dialog must not have started the run thread.

For the reminder I keep the title check with its message and add the presence of the six choices whose ids the header declares, from kAlwaysPrompt to kByLastBackup. Missing ids are collected into a vector that is compared with an empty one, so a failure prints the numbers. I leave out which choice is selected at the start, because the header does not state it and I would be guessing.

The Programs and Language dialogs are described in InstallState as hidden from creation to close, with selections that last the whole run. That gives three checks each: the dialog exists before anyone asks for it, it is not visible, and it becomes visible after Show. I also compare the number of items in kChoiceList with ProgramEntries and LanguageEntries. I compare counts and not texts, because the order in which a list shows its entries is probably the same but still has to be checked.

The refusal test covers three titles that begin with "QD [", and nothing covers the other side of that rule. A check that matched too much, for example "QD" alone, would pass all three. The new case starts the helper program with "Household" and with "QD Household", neither of which contains "QD [". For "QD Household", a check that was too wide would refuse, InstallMain would return 0, and the flag in Visit would report that the welcome window never opened.

Inside that visit I also call SuiteWindowOpen and expect false. At that moment the installer's own welcome window is up as well, so the same assertion shows that the installer does not take itself for a window of the suite. I avoid titles with "QD [" in the middle, since whether the match is a prefix or a substring is not settled by the comment in the header.

The refusal test gains one check of its own: after InstallMain returns, the destination is still empty. The two remaining tests, the one about the screens and the one about the coins, keep their bodies and only go through Visit instead of Run. In the screen test this happens once for each screen, within the existing SCOPED_TRACE, so a wrong exit code names the screen it came from.

The picture names stay as they are, so anyone who looks at the saved pictures finds the same files. PauseForALook stays in the welcome test, and the choice dialogs call it too, because those windows now appear in a different run. The comment at the head of the file should mention the start beside other windows and the dialogs. The helper's signature uses std::function, so I include its header directly.

@@ -1,7 +1,9 @@
-// The welcome window: the refusal while a window of the suite is open, its start values,
+// The welcome window: the refusal while a window of the suite is open, the start beside
+// other windows, its start values, the dialogs behind it, that closing it installs nothing,
 // the fit of every template's texts, and pictures of the windows.
 #include <QColor>
 #include <QImage>
+#include <functional>
 #include <map>
 
 #include "install/tests/InstallFixture.h"
@@ -14,7 +16,22 @@
 
 namespace {
 
-class Welcome : public InstallFixture {};
+class Welcome : public InstallFixture {
+ protected:
+  // Opens the installer for steps and closes it without a run. A refusal ends with 0 as
+  // well, so the steps must have run; the destination stays empty.
+  void Visit(const std::function<void(HWND)>& steps) {
+    bool opened = false;
+    const int code = Run([&](HWND w) {
+      opened = true;
+      steps(w);
+    });
+    EXPECT_TRUE(opened) << "the welcome window never opened";
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(Closed());
+    EXPECT_TRUE(fs::is_empty(dest)) << "something was installed without a run";
+  }
+};
 
 // Any window titled "QD [" (the desk, a book, the repair program) stops the installer at
 // its start, with exit code 0.
@@ -25,6 +42,7 @@
     std::string program = (image / "bin" / "install").string();
     char* argv[] = {program.data(), nullptr};
     EXPECT_EQ(InstallMain(1, argv), 0) << title;
+    EXPECT_TRUE(fs::is_empty(dest)) << title;
     GuiExitWindows();
     const auto boxes = pmtest::MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u) << title;
@@ -36,36 +54,88 @@
   }
 }
 
+// Titles without "QD [" do not stop it, nor does its own welcome window count.
+TEST_F(Welcome, StartsBesideWindowsThatAreNotTheSuites) {
+  for (const char* title : {"Household", "QD Household"}) {
+    SCOPED_TRACE(title);
+    testing_support::ChildProcess other(testing_support::TestProgram("suite_window"), {title});
+    ASSERT_EQ(other.readLine(), "ready");
+    bool suiteOpen = true;
+    Visit([&](HWND) { suiteOpen = SuiteWindowOpen(); });
+    EXPECT_FALSE(suiteOpen);
+  }
+}
+
 TEST_F(Welcome, StartsWithItsOptionsAndTheSourceDirectory) {
-  std::string version, reminderTitle;
+  std::string version;
   bool programs = false, objects = false;
-  Run([&](HWND w) {
+  Visit([&](HWND w) {
     version = Text(w, kVersionText);
     programs = Checked(w, kProgramsCheck);
     objects = Checked(w, kObjectsCheck);
     testing_support::SavePicture(w, "install-welcome-en");
+    testing_support::PauseForALook();
+  });
+  EXPECT_EQ(version, "Version 3.22");
+  EXPECT_TRUE(programs);
+  EXPECT_TRUE(objects);
+  EXPECT_EQ(Install().sourceDir.str(), image.string() + "/") << "the image's root, above bin/";
+}
+
+TEST_F(Welcome, StartsNoRunWhenTheDestinationIsCancelled) {
+  LONG answer = 1;
+  bool running = true;
+  Visit([&](HWND) {
     pmtest::QueueDialogAction([](HWND d) {
       testing_support::SavePicture(d, "install-destination-en");
       WinSendMsg(d, WM_COMMAND, DID_CANCEL, MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
     });
-    DestinationRun();
+    answer = DestinationRun();
+    running = Install().running;
+  });
+  EXPECT_NE(answer, 1) << "1 says that the run may start";
+  EXPECT_FALSE(running);
+}
+
+TEST_F(Welcome, TheBackupReminderOffersItsSixChoices) {
+  std::string title;
+  std::vector<USHORT> missing;
+  Visit([&](HWND) {
     pmtest::QueueDialogAction([&](HWND d) {
-      reminderTitle = WinQueryWindowString(d);
+      title = WinQueryWindowString(d);
+      for (const USHORT id : {kAlwaysPrompt, kNeverPrompt, kByWeekday, kByDate, kByInvocation, kByLastBackup})
+        if (WinWindowFromID(d, id) == 0) missing.push_back(id);
       testing_support::SavePicture(d, "install-reminder-en");
       WinSendMsg(d, WM_COMMAND, kReminderOk, MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
     });
     AskBackupReminder();
-    Install().programs.Show();
-    testing_support::SavePicture(Install().programs.Handle(), "install-programs-en");
-    Install().language.Show();
-    testing_support::SavePicture(Install().language.Handle(), "install-language-en");
+  });
+  EXPECT_EQ(title, "Backup Reminder") << "it asks how often the desk reminds of a backup";
+  EXPECT_EQ(missing, std::vector<USHORT>{});
+}
+
+// Both dialogs exist from the start with their lists filled, hidden until they are asked for.
+TEST_F(Welcome, KeepsTheProgramsAndLanguageDialogsHiddenUntilShown) {
+  Visit([](HWND) {
+    const struct {
+      _WINDOW& dialog;
+      std::size_t entries;
+      const char* picture;
+    } choices[] = {
+        {Install().programs, ProgramEntries().size(), "install-programs-en"},
+        {Install().language, LanguageEntries().size(), "install-language-en"},
+    };
+    for (const auto& c : choices) {
+      SCOPED_TRACE(c.picture);
+      EXPECT_TRUE(c.dialog.Handle() != 0);
+      EXPECT_FALSE(c.dialog.IsVisible());
+      EXPECT_EQ(c.dialog.Control(kChoiceList)->ItemCount(), static_cast<LONG>(c.entries));
+      c.dialog.Show();
+      EXPECT_TRUE(c.dialog.IsVisible());
+      testing_support::SavePicture(c.dialog.Handle(), c.picture);
+    }
     testing_support::PauseForALook();
   });
-  EXPECT_EQ(version, "Version 3.22");
-  EXPECT_EQ(reminderTitle, "Backup Reminder") << "it asks how often the desk reminds of a backup";
-  EXPECT_TRUE(programs);
-  EXPECT_TRUE(objects);
-  EXPECT_EQ(Install().sourceDir.str(), image.string() + "/") << "the image's root, above bin/";
 }
 
 // On a small screen the window keeps its template's height; on a larger one it is 30 pixels
@@ -82,7 +152,7 @@
   for (const testing_support::FitScreen& screen : testing_support::FitScreens()) {
     SCOPED_TRACE(screen.Name());
     testing_support::ScreenOfSize on(screen);
-    Run([&](HWND w) {
+    Visit([&](HWND w) {
       RECTL client{};
       WinQueryWindowRect(w, &client);
       const SWP options = at(w, kOptionsBox), version = at(w, kVersionText), first = at(w, kNoticeOne);
@@ -104,7 +174,7 @@
 TEST_F(Welcome, ShowsTheSuitesPicture) {
   HPOINTER shown = 0;
   int gold = 0;
-  Run([&](HWND w) {
+  Visit([&](HWND w) {
     const HWND picture = WinWindowFromID(w, kWelcomePicture);
     shown = static_cast<HPOINTER>(WinSendMsg(picture, SM_QUERYHANDLE, 0, 0));
     const QImage image = pmtest::Grab(picture);
